The termination signals test starts itself again as a child with one of two command-line arguments. Both are written out where the child is started and again in main, where "--held-window" appears twice. A slip in one copy would start the wrong kind of child or none. Spell each argument in one place, tied to whether the window is held, with the test behaving as before.

The test and `main` have to agree on two arguments, "--window" and "--held-window", and on which of them means a frozen window. Today that agreement is kept by hand. The `child.start` call picks one of two `QStringLiteral` values from `frozen`, and `main` compares `argv[1]` with both texts, then compares it with "--held-window" a second time to recover the bool for `Child`. That makes five literals for two values, and the mapping from bool to text is written once in each direction.

The compiler checks none of these copies against the others. If the text in `child.start` drifts, the started process matches nothing in `main`, goes on to `QTest::qExec`, and the test fails at the wait for the child's first output, far from the cause. If only the literal inside the `return` drifts, the result is harder to read: "--held-window" still passes the condition, but `Child` receives false, so a row that wants a held window gets an answering one.

I want one function, `ChildArgument(bool frozen)`, that owns both the texts and their meaning. The test passes its result to `child.start`, and `main` tries both values of `frozen` and runs `Child` with the one whose argument matches. Two named constants would remove the repeated spelling, but they would leave the choice by `frozen` in the test and its inverse in `main`, which is the part that can quietly swap the two children. With the function, `main` needs no inverse of its own, because the value that produced the matching text is the value handed to `Child`. The function returns a plain `const char*`, which `QByteArray` compares with directly and `QString::fromUtf8` turns into the `QString` that the argument list needs. It belongs in the anonymous namespace beside `GRACE_MS`, since only this test uses it.

With "--held-window" as the sole argument, `main` now finds the first comparison false and the second true, compares once more and calls `Child(true)`. Afterwards the pass with `frozen` false compares against "--window" and fails, the pass with `frozen` true matches, and the call is again `Child(true)`. With "--window" both forms call `Child(false)`, the new one on its first pass. With another single argument such as "-silent", neither form matches, and the process creates the `QCoreApplication` and runs the tests.

The `argc == 2` condition has to stay in front of the read of `argv[1]`, so that a run without arguments still goes straight to the tests. The two texts themselves also stay as they are, so anyone who starts the child by hand can keep doing so. I see no need for a new case: the rows already start the child with `frozen` both true and false, so a mistake in the shared mapping that loses an argument, or gives both values the same text, should show up there.

@@ -14,6 +14,12 @@
 
 // The child's grace: short, so that the test does not wait long for a frozen window.
 constexpr int GRACE_MS = 300;
+
+// The argument that starts this test again as the child, its window held or answering: the
+// test passes it and main knows the child by it.
+const char* ChildArgument(bool frozen) {
+    return frozen ? "--held-window" : "--window";
+}
 
 // The child: says it is ready, then either answers requests (ending as the window does) or
 // holds its thread.
@@ -72,7 +78,7 @@
     QFETCH(QString, said);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {frozen ? QStringLiteral("--held-window") : QStringLiteral("--window")});
+                {QString::fromUtf8(ChildArgument(frozen))});
     QVERIFY(child.waitForReadyRead(10000));
     QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
     for (const int signal : signals_)
@@ -87,8 +93,11 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (argc == 2 && (QByteArray(argv[1]) == "--window" || QByteArray(argv[1]) == "--held-window"))
-        return Child(QByteArray(argv[1]) == "--held-window");
+    // Started again by the test: be the child that the argument asks for.
+    for (const bool frozen : {false, true}) {
+        if (argc == 2 && QByteArray(argv[1]) == ChildArgument(frozen))
+            return Child(frozen);
+    }
     QCoreApplication app(argc, argv);
     TestTerminationSignals test;
     return QTest::qExec(&test, argc, argv);
